The virtual table tests compare a table only as far as their list of symbols goes. If a public class gains a virtual function after its last one, the existing slots keep their places, so the tests still pass, although classes that programs derive from it are laid out differently. The tests for the buffers, the virtual root, the predicate, the exception classes and the trace function should also fail when a table has more or fewer slots than expected. The checks on order and symbols must stay as strict as they are, and the library itself must not change.

The comment above `expectTable` promises that the table holds exactly the functions with the given symbols. The comment inside the function says something weaker: only the first `symbols.size()` slots are compared. The second comment is the true one, so the helper checks how a table begins but never where it ends.

This matters because a function at the end of a table is the easiest binary break to make by accident. A program that derives from a public class and declares a new virtual function gets the first slot after the base's slots. If the base later claims that slot, an already compiled derived class has a different function there. The library then calls the wrong function through it, while every slot the tests look at is still correct.

The trace function shows this with small numbers. Its list has three symbols: `write`, `logData` and `exceptionLogged`. Suppose `TraceFn` gains a fourth virtual function behind `exceptionLogged`. Today the first three slots still match and the three `slotOf` expectations still give 1, 2 and 3, so the test passes even though its name promises three slots.

The end of a table cannot be found by reading the table. An Itanium C++ table has no terminator and stores no length, and the words behind it belong to whatever the linker places next. Asking `dladdr` about the next word would be a guess, because a neighbouring object may also hold function addresses. The compiler, however, knows the number exactly, and `slotOf` already gets slot numbers from it through member pointers.

So I let the compiler count. A small class template, `Longer`, derives from the class in question and declares one more virtual function, `following`, which overrides nothing and therefore lands in the first slot after the base's slots. `slotCount` returns the number of that slot minus one. The function is pure, so it needs no body, and no object of `Longer` is ever made. That is why a base without a default constructor causes no difficulty.

With `TraceFn` as it stands, `following` sits 24 bytes into the table. The member pointer holds 25, `slotOf` divides that by 8 to get 3 and adds 1, so the result is 4, as expected. With a fourth function in `TraceFn`, the offset becomes 32, the member pointer holds 33 and the result is 5, so the test fails. The same holds for a class with a list of seven symbols: an eighth slot makes `slotCount` return 8 against 7. A class that loses its last slot gives 6 and fails as well.

I want this check inside `expectTable` rather than repeated in each test, so that a new table test gets it without anyone having to remember it. For that the helper has to know the class, so it becomes a template over `Class const*` and deduces it. Tests that pass the address of a typed object need no change for this. `Sample::get` does, because it returns `void const*`, which hides the class, so it should return `Buffer const*`. A caller that only needs an address still gets one through the implicit conversion. An empty symbol still skips the comparison of its slot but counts towards the length, which is right because the slot exists.

The present comparison moves unchanged to `expectSlots`, whose comment now says that the table begins with these functions. I keep the count as an `EXPECT` before that call instead of an `ASSERT`, because a wrong count is easier to understand when the slot comparison also reports which function moved.

The trace function needs separate treatment. `Plain` is `final`, so `Longer` cannot derive from it. Using `Longer` on `TraceFn` directly would create a polymorphic class with a public destructor that is not virtual, and compilers can warn about that. If the build treats warnings as errors, that would stop it. A local class with a protected destructor avoids this and measures the same slot, so this test calls `expectSlots` and then checks that `following` is in slot 4. The `DKORVA_Init` test also calls `expectSlots`, since its purpose is to show which of the three trace slots are overridden.

One limit is worth stating: the count comes from the headers, not from the loaded library. The library is presumably built from the same headers, so both should agree, and the symbol comparison still reads the real table. No library code or expected symbol changes. To confirm that the check works, it is enough to put a temporary virtual function at the end of one class and see its table test fail.

@@ -183,6 +183,22 @@
     return static_cast<int>(representation / static_cast<std::ptrdiff_t>(sizeof(void*))) + 1;
 }
 
+/// A class with one virtual function more than `Class`, for slotCount. No object of it is ever made.
+template <class Class>
+class Longer : public Class {
+public:
+    // It overrides nothing, so the compiler gives it the first slot after those of Class. It is
+    // pure and so needs no body.
+    virtual void following() = 0;
+};
+
+/// The number of slots in the table of `Class`, destructors included, as the compiler sees it in the headers.
+template <class Class>
+int slotCount() {
+    // slotOf counts from 1, so the slot before the one of the further function is the last of Class.
+    return slotOf(&Longer<Class>::following) - 1;
+}
+
 void const* const* tableOf(void const* object) {
     void const* const* table = nullptr;
     // The first word of a polymorphic object is its virtual table pointer. memcpy reads it without
@@ -191,8 +207,8 @@
     return table;
 }
 
-/// Expects that the table of `object` holds exactly the functions with these symbols, in this order.
-void expectTable(void const* object, std::vector<std::string> const& symbols) {
+/// Expects that the table of `object` begins with the functions with these symbols, in this order.
+void expectSlots(void const* object, std::vector<std::string> const& symbols) {
     // Only the first symbols.size() slots are compared, and an empty symbol skips its slot. Each
     // named function must be exported, since dlsym with RTLD_DEFAULT finds it by its mangled name.
     // The ASSERT stops this helper only, not the calling test.
@@ -208,6 +224,18 @@
         EXPECT_EQ(table[i], function) << "slot " << i + 1 << " should be " << symbols[i] << " and is "
                                       << (found.dli_sname != nullptr ? found.dli_sname : "unknown");
     }
+}
+
+/// Expects that the table of `object` holds exactly the functions with these symbols, in this order, and has
+/// no slot after them. The object must be of the class `Class` itself, not of a derived one.
+template <class Class>
+void expectTable(Class const* object, std::vector<std::string> const& symbols) {
+    // A table does not tell where it ends, so the number of its slots comes from the headers. A slot
+    // behind the last one moves no other, but it takes the place that the first new virtual function
+    // of a derived class has in compiled programs.
+    EXPECT_EQ(slotCount<Class>(), static_cast<int>(symbols.size()))
+        << "the class has more or fewer slots than the list";
+    expectSlots(object, symbols);
 }
 
 void expectHeaderOrder(std::vector<Slot> const& slots) {
@@ -334,7 +362,8 @@
     ~Sample() { delete buffer_; }
     Sample(Sample const&) = delete;
     Sample& operator=(Sample const&) = delete;
-    void const* get() const { return buffer_; }
+    // The pointer keeps its class, from which expectTable counts the slots.
+    Buffer const* get() const { return buffer_; }
 
 private:
     Buffer* buffer_;
@@ -472,11 +501,21 @@
     // subclass gives an object to read the table from.
     class Plain final : public DException::TraceFn {};
     Plain const object;
-    expectTable(&object, {"_ZN10DException7TraceFn5writeEPKc", "_ZN10DException7TraceFn7logDataERS_",
+    expectSlots(&object, {"_ZN10DException7TraceFn5writeEPKc", "_ZN10DException7TraceFn7logDataERS_",
                           "_ZN10DException7TraceFn15exceptionLoggedEv"});
     EXPECT_EQ(slotOf(&DException::TraceFn::write), 1);
     EXPECT_EQ(slotOf(&DException::TraceFn::logData), 2);
     EXPECT_EQ(slotOf(&DException::TraceFn::exceptionLogged), 3);
+    // Does what Longer does for the other classes. The destructor is not virtual here, so it is
+    // protected, which keeps compilers from warning about it.
+    class Extended : public DException::TraceFn {
+    public:
+        virtual void following() = 0;
+
+    protected:
+        ~Extended() = default;
+    };
+    EXPECT_EQ(slotOf(&Extended::following), 4) << "the first slot after the three of TraceFn";
 }
 
 TEST(VirtualTable, OfTheOutOfMemorySetUpOverridesTheWritingOnly) {
@@ -485,7 +524,8 @@
     DException::TraceFn* const before = DExceptStaticPtr::userFunction;
     static DKORVA_Init const object;
     DExceptStaticPtr::userFunction = before;
-    expectTable(&object, {"_ZN11DKORVA_Init5writeEPKc", "_ZN10DException7TraceFn7logDataERS_",
+    // This compares which of the three slots of TraceFn are overridden.
+    expectSlots(&object, {"_ZN11DKORVA_Init5writeEPKc", "_ZN10DException7TraceFn7logDataERS_",
                           "_ZN10DException7TraceFn15exceptionLoggedEv"});
 }
 
